Make the themed painter tests report each broken operation separately. Today one test runs a table of painter operations and then checks the scroll-bar thumb, the button caption, the radio button and the recessed panel. The first operation that draws nothing through the theme ends that test, so the later checks say nothing. The horizontal and vertical tab checks share a test in the same way. Some checks also read a recorded theme call without making sure there is one, so a missing call may crash the run. Wanted are separately named results, clean failures and unchanged expectations.

The test `EachOperationDrawsItsPartAndState` holds a local table of 21 operations, each with the theme class, part and state it should draw first. It loops over the table on one shared surface, and after the loop it goes on to four unrelated checks: the disabled thumb with its gripper, the push button's caption, the size of the radio button and the edge of the recessed panel.

The loop uses `ASSERT_FALSE(calls.empty())`, which returns from the whole test function when it fails. Suppose `PaintCloseButton` stops going through the theme. It is the twelfth entry, so the loop stops there and prints "Window 19". The nine entries after it are not run, and neither are the four checks after the loop. Whoever fixes the close button may then find a second failure that was there all along.

The second weakness is worse, because it is not a failure at all. The radio button check takes the recorded calls and reads `calls[0].Rect.right` straight away, and the recessed panel check passes `calls[0]` to `ExpectCall` in the same way. If the painter records nothing, the vector is empty and that access is undefined behaviour. The run may crash, or it may compare garbage, and neither tells the reader that a theme call is missing.

The same unchecked access appears in two more places. The pressed half of the header test reads `calls[0]` and `calls[1]` without looking at the size, and the second text in `ThemedTextFlags` reads `calls[0].Flags` without a check. The neighbouring checks in both tests do assert the size first, so these two look like oversights and not like a decision.

The smallest repair would be to turn the assertion in the loop into an `EXPECT` followed by `continue`. That would let the loop finish, but all 21 operations would still share one result and one canvas. The shared canvas matters here: painters keep no state, but a pen, brush or font set by one step stays set on the canvas, and the standard painter's `DrawExpandBox` even takes its rectangle out of the clip region. A later entry in the table can therefore run under conditions that an earlier one left behind.

I prefer a value-parameterized test. The table moves to namespace scope as `kOperationCases`, and `WinXPPainterOperationTest` combines the existing fixture with `WithParamInterface`. Each entry then gets its own `SetUp`, its own surface and its own result, and a single entry can be selected with a filter while someone works on that operation.

The present lambdas capture the local canvas and rectangle by reference, which is impossible at namespace scope. The entries therefore become lambdas without captures that take the painter, the canvas and the rectangle as parameters, and the struct stores them as plain function pointers. Writing the parameters as `auto*` and `auto&` keeps most entries on one line, and the conversion to the pointer type fixes the real types. The radio button entry does not use the rectangle, so its last parameter stays unnamed and gives no warning about an unused parameter. The table also does nothing at program start beyond storing constants, because the painter is only fetched when a test runs.

Test names have to be unique and may only contain letters, digits and, at a pinch, underscores. I build them from what the entry expects, for example `WindowPart19State3`. I have compared the 21 combinations of class, part and state, and no two are equal. Someone who adds an entry with an existing combination will be told by the test library about the duplicate name. I also give the struct a `PrintTo`, since the library would otherwise describe a failing parameter by its raw bytes, including pointer values that change between runs. That function needs `<ostream>`.

With the close button example, the present test yields one failed result, and nine entries and four checks remain unknown. After the change, `WindowPart19State3` fails with an empty call list, its parameter is printed as "Window part 19 state 3", and the other 20 entries report on their own. The four checks after the loop become four tests, so they also run whatever happens to the table.

For the radio button, take a painter that records nothing at position 5, 6. The present lines index an empty vector. The new lines stop at `ASSERT_FALSE(calls.empty())` with a readable message. When the call is there, the expectations are the same as before: the 13 by 13 part from the fixture gives a right edge of 18 and a bottom edge of 19.

In the guards I assert only what the present checks already rely on. The pressed header reads two calls, so I require at least two and do not claim exactly two. For the radio button, the recessed panel and the second themed text, one call is read, so a non-empty list is enough. The parameterized test likewise still compares only the first recorded call, because an operation may well draw more than one thing and the table never made a statement about the rest. Where a test already asserts an exact count, as for the thumb and the caption, that count stays.

The tab test has the same structure on a smaller scale. Its horizontal half asserts that there are two calls, and a failure there returns before the vertical tab is drawn, although the two halves check different things: one the reach past missing sides, the other the lying bitmap and the standing text. I split it into two tests, each with its own surface, and the rectangles and flags they expect do not change.

Each new test calls `Take()` before it draws. The fixture probably starts with an empty list, but some tests here already clear it first, and doing so means that whatever the set-up does cannot slip into the calls being checked. The painter and the theme library fake need no change for any of this.

What has to be pinned down is that no check gets lost on the way. Every class, part and state from the old table appears in the new one with the same arguments to the painter. The caption keeps its flags 37 and its text, the thumb keeps parts 2 and 8, and the recessed panel keeps the "Edit" edge with its flag value. The one visible difference outside failures is that the run lists more tests under new names, so a filter that names the old combined tests has to be adapted.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,66 +69,101 @@
   EXPECT_EQ(C.State, AState) << AClass << " part " << APart;
 }
 
-TEST_F(WinXPPainterTest, EachOperationDrawsItsPartAndState) {
-  TPainterSurface s(60, 40);
-  TuiCanvas* c = s.Canvas.get();
-  const TRect r{0, 0, 40, 20};
-  struct TCase {
-    std::function<void()> Draw;
-    const char* Class;
-    int Part, State;
-  };
-  const TCase cases[] = {
-      {[&] { XP()->PaintButton(c, r, "", bpsDefault, true, clDefault, clDefault, false); }, "Button", 1, 5},
-      {[&] { XP()->DrawArrowButtonFrame(c, r, bpsDisabled); }, "Button", 1, 4},
-      {[&] { XP()->PaintCheckGlyph(c, r, bpsHot, true, clDefault); }, "Button", 3, 6},
-      {[&] { XP()->PaintCheckGlyph(c, r, bpsDisabled, false, clDefault); }, "Button", 3, 4},
-      {[&] { XP()->PaintRadioButton(c, 5, 6, bpsPressed, true, false, clDefault, false); }, "Button", 2, 7},
-      {[&] { XP()->DrawArrowButton(c, r, bpsHot, aoLeft, true); }, "ScrollBar", 1, 10},
-      {[&] { XP()->DrawArrowButton(c, r, bpsDisabled, aoRight, false); }, "ScrollBar", 1, 16},
-      {[&] { XP()->PaintScrollBarPart(c, false, r, sbaPageUp, bpsPressed); }, "ScrollBar", 6, 3},
-      {[&] { XP()->PaintScrollBarPart(c, true, r, sbaPageDown, bpsNormal); }, "ScrollBar", 5, 1},
-      {[&] { XP()->PaintScrollBarPart(c, false, r, sbaLineDown, bpsNormal); }, "ScrollBar", 1, 5},
-      {[&] { XP()->PaintSizeGrip(c, r, clDefault); }, "ScrollBar", 10, 1},
-      {[&] { XP()->PaintCloseButton(c, r, bpsPressed); }, "Window", 19, 3},
-      {[&] { XP()->PaintDropDownButton(c, r, bpsDisabled, true); }, "ComboBox", 1, 4},
-      {[&] { XP()->PaintToolButton(c, r, bpsNormal); }, "ToolBar", 1, 2},
-      {[&] { XP()->PaintToolButton(c, r, bpsHot); }, "ToolBar", 1, 5},
-      {[&] { XP()->DrawExpandBox(c, r, true, clDefault); }, "TreeView", 2, 2},
-      {[&] { XP()->DrawSmallExpandBox(c, r, false, clRed, clRed); }, "TreeView", 2, 1},
-      {[&] { XP()->DrawGroupExpandButton(c, r, false, bpsHot); }, "ExplorerBar", 7, 2},
-      {[&] { XP()->DrawGroupExpandButton(c, r, true, bpsPressed); }, "ExplorerBar", 6, 3},
-      {[&] { XP()->PaintControlBorder(c, r); }, "ListView", 5, 0},
-      {[&] { XP()->DrawStepButton(c, r, TRect{2, 2, 9, 9}, true, bpsHot); }, "Tab", 1, 2},
-  };
-  for (const TCase& k : cases) {
-    Take();
-    k.Draw();
-    const auto calls = Take();
-    ASSERT_FALSE(calls.empty()) << k.Class << " " << k.Part;
-    ExpectCall(calls.front(), "background", k.Class, k.Part, k.State);
-  }
-  // The thumb (drawn even when disabled) and its gripper.
-  XP()->PaintScrollBarPart(c, true, r, sbaThumb, bpsDisabled);
+// One painter operation and the theme background it draws first.
+struct TOperationCase {
+  void (*Draw)(const TuiWinXPLookAndFeelPainter*, TuiCanvas*, const TRect&);
+  const char* Class;
+  int Part, State;
+};
+
+// A failure shows the case by what it expects, not by its bytes.
+void PrintTo(const TOperationCase& ACase, std::ostream* AStream) {
+  *AStream << ACase.Class << " part " << ACase.Part << " state " << ACase.State;
+}
+
+// Names each case's test after what it expects, so no two cases may expect the same.
+std::string OperationCaseName(const ::testing::TestParamInfo<TOperationCase>& AInfo) {
+  const TOperationCase& k = AInfo.param;
+  return std::string(k.Class) + "Part" + std::to_string(k.Part) + "State" + std::to_string(k.State);
+}
+
+const TOperationCase kOperationCases[] = {
+    {[](auto* p, auto* c, auto& r) { p->PaintButton(c, r, "", bpsDefault, true, clDefault, clDefault, false); },
+     "Button", 1, 5},
+    {[](auto* p, auto* c, auto& r) { p->DrawArrowButtonFrame(c, r, bpsDisabled); }, "Button", 1, 4},
+    {[](auto* p, auto* c, auto& r) { p->PaintCheckGlyph(c, r, bpsHot, true, clDefault); }, "Button", 3, 6},
+    {[](auto* p, auto* c, auto& r) { p->PaintCheckGlyph(c, r, bpsDisabled, false, clDefault); }, "Button", 3, 4},
+    {[](auto* p, auto* c, auto&) { p->PaintRadioButton(c, 5, 6, bpsPressed, true, false, clDefault, false); },
+     "Button", 2, 7},
+    {[](auto* p, auto* c, auto& r) { p->DrawArrowButton(c, r, bpsHot, aoLeft, true); }, "ScrollBar", 1, 10},
+    {[](auto* p, auto* c, auto& r) { p->DrawArrowButton(c, r, bpsDisabled, aoRight, false); }, "ScrollBar", 1, 16},
+    {[](auto* p, auto* c, auto& r) { p->PaintScrollBarPart(c, false, r, sbaPageUp, bpsPressed); }, "ScrollBar", 6, 3},
+    {[](auto* p, auto* c, auto& r) { p->PaintScrollBarPart(c, true, r, sbaPageDown, bpsNormal); }, "ScrollBar", 5, 1},
+    {[](auto* p, auto* c, auto& r) { p->PaintScrollBarPart(c, false, r, sbaLineDown, bpsNormal); }, "ScrollBar", 1, 5},
+    {[](auto* p, auto* c, auto& r) { p->PaintSizeGrip(c, r, clDefault); }, "ScrollBar", 10, 1},
+    {[](auto* p, auto* c, auto& r) { p->PaintCloseButton(c, r, bpsPressed); }, "Window", 19, 3},
+    {[](auto* p, auto* c, auto& r) { p->PaintDropDownButton(c, r, bpsDisabled, true); }, "ComboBox", 1, 4},
+    {[](auto* p, auto* c, auto& r) { p->PaintToolButton(c, r, bpsNormal); }, "ToolBar", 1, 2},
+    {[](auto* p, auto* c, auto& r) { p->PaintToolButton(c, r, bpsHot); }, "ToolBar", 1, 5},
+    {[](auto* p, auto* c, auto& r) { p->DrawExpandBox(c, r, true, clDefault); }, "TreeView", 2, 2},
+    {[](auto* p, auto* c, auto& r) { p->DrawSmallExpandBox(c, r, false, clRed, clRed); }, "TreeView", 2, 1},
+    {[](auto* p, auto* c, auto& r) { p->DrawGroupExpandButton(c, r, false, bpsHot); }, "ExplorerBar", 7, 2},
+    {[](auto* p, auto* c, auto& r) { p->DrawGroupExpandButton(c, r, true, bpsPressed); }, "ExplorerBar", 6, 3},
+    {[](auto* p, auto* c, auto& r) { p->PaintControlBorder(c, r); }, "ListView", 5, 0},
+    {[](auto* p, auto* c, auto& r) { p->DrawStepButton(c, r, TRect{2, 2, 9, 9}, true, bpsHot); }, "Tab", 1, 2},
+};
+
+class WinXPPainterOperationTest : public WinXPPainterTest, public ::testing::WithParamInterface<TOperationCase> {};
+
+TEST_P(WinXPPainterOperationTest, DrawsItsPartAndState) {
+  const TOperationCase& k = GetParam();
+  TPainterSurface s(60, 40);
+  Take();
+  k.Draw(XP(), s.Canvas.get(), TRect{0, 0, 40, 20});
+  const auto calls = Take();
+  ASSERT_FALSE(calls.empty());
+  ExpectCall(calls.front(), "background", k.Class, k.Part, k.State);
+}
+
+INSTANTIATE_TEST_SUITE_P(Painter, WinXPPainterOperationTest, ::testing::ValuesIn(kOperationCases), OperationCaseName);
+
+TEST_F(WinXPPainterTest, ADisabledThumbIsStillDrawnWithItsGripper) {
+  TPainterSurface s(60, 40);
+  Take();
+  XP()->PaintScrollBarPart(s.Canvas.get(), true, TRect{0, 0, 40, 20}, sbaThumb, bpsDisabled);
   auto calls = Take();
   ASSERT_EQ(calls.size(), 2u);
   ExpectCall(calls[0], "background", "ScrollBar", 2, 4);
   ExpectCall(calls[1], "background", "ScrollBar", 8, 0);
-  // A push button's caption goes through the theme too, centred on one line.
-  XP()->PaintButton(c, r, "Ok", bpsHot, true, clDefault, clDefault, false);
-  calls = Take();
+}
+
+TEST_F(WinXPPainterTest, APushButtonsCaptionIsThemedTextCentredOnOneLine) {
+  TPainterSurface s(60, 40);
+  Take();
+  XP()->PaintButton(s.Canvas.get(), TRect{0, 0, 40, 20}, "Ok", bpsHot, true, clDefault, clDefault, false);
+  const auto calls = Take();
   ASSERT_EQ(calls.size(), 2u);
   ExpectCall(calls[1], "text", "Button", 1, 2);
   EXPECT_EQ(calls[1].Flags, 37u);
   EXPECT_EQ(calls[1].Text, u"Ok");
-  // The radio button is as large as the theme's radio part.
-  XP()->PaintRadioButton(c, 5, 6, bpsNormal, false, false, clDefault, false);
-  calls = Take();
+}
+
+TEST_F(WinXPPainterTest, TheRadioButtonIsAsLargeAsTheThemesRadioPart) {
+  TPainterSurface s(60, 40);
+  Take();
+  XP()->PaintRadioButton(s.Canvas.get(), 5, 6, bpsNormal, false, false, clDefault, false);
+  const auto calls = Take();
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].Rect.right, 18);
   EXPECT_EQ(calls[0].Rect.bottom, 19);
-  // The recessed panel's edge: raised inner on all sides.
-  XP()->DrawRecessedPanelFrame(c, r);
-  calls = Take();
+}
+
+TEST_F(WinXPPainterTest, TheRecessedPanelsEdgeIsRaisedInnerOnAllSides) {
+  TPainterSurface s(60, 40);
+  Take();
+  XP()->DrawRecessedPanelFrame(s.Canvas.get(), TRect{0, 0, 40, 20});
+  const auto calls = Take();
+  ASSERT_FALSE(calls.empty());
   ExpectCall(calls[0], "edge", "Edit", 0, 0);
   EXPECT_EQ(calls[0].Flags, 4u * 100 + 15);
 }
@@ -146,6 +182,7 @@
   XP()->PaintHeader(s.Canvas.get(), r, text, {}, uiBordersAll, bpsPressed, taLeftJustify, vaCenter, false, false, "Name",
                     nullptr, clBtnText, clBtnFace, nullptr, true, false);
   calls = Take();
+  ASSERT_GE(calls.size(), 2u);
   ExpectCall(calls[0], "background", "Header", 1, 3);
   EXPECT_EQ(calls[1].Rect.left, 5) << "a pressed header's text moves right and down";
   EXPECT_EQ(calls[1].Rect.top, 3);
@@ -164,6 +201,7 @@
   XP()->DrawThemedText(s.Canvas.get(), theme, 1, 1, TRect{}, TRect{0, 0, 60, 40}, taCenter, vaTop, false, false, true,
                        "One", nullptr, clBtnText, clBtnFace);
   calls = Take();
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].Flags, 1u | 32u | 8192u);
   XP()->DrawThemedText(s.Canvas.get(), theme, 1, 1, TRect{}, TRect{0, 0, 60, 40}, taCenter, vaTop, false, false, true,
                        "", nullptr, clBtnText, clBtnFace);
@@ -299,7 +337,7 @@
   EXPECT_GT(s.Count(cl3DDkShadow), 0) << "the standard thumb's frame";
 }
 
-TEST_F(WinXPPainterTest, TabsReachPastMissingSidesAndVerticalTabsAreTurned) {
+TEST_F(WinXPPainterTest, TabsReachPastMissingSides) {
   TPainterSurface s(60, 60);
   Take();
   XP()->PaintTab(s.Canvas.get(), TRect{10, 0, 50, 20}, TuiBorders{bLeft}, "Tab", bpsPressed, false, nullptr, clBtnText,
@@ -312,10 +350,14 @@
   ExpectCall(calls[1], "text", "Tab", 1, 3);
   const TRect pressedText{10, 0, 52, 19};
   EXPECT_TRUE(EqualRect(&calls[1].Rect, &pressedText));
-
+}
+
+TEST_F(WinXPPainterTest, VerticalTabsAreTurned) {
+  TPainterSurface s(60, 60);
+  Take();
   XP()->PaintTab(s.Canvas.get(), TRect{0, 10, 20, 50}, uiBordersAll, "Tab", bpsNormal, true, nullptr, clBtnText,
                  clBtnFace, false);
-  calls = Take();
+  const auto calls = Take();
   ASSERT_EQ(calls.size(), 2u);
   // Drawn lying down into a bitmap of the turned size, its text placed in the tab as it stands.
   const TRect lying{0, 0, 40, 20}, standing{0, 10, 20, 50};
